When the bad-input test fails while starting the display, input and mesh providers, or on the frame preparation calls with a missing record, its output doesn't say which provider or call went wrong. The failure text should name it, so that nobody needs a debugger to find out.

The start loop walks over three LifecycleProvider pointers and asserts on the same source lines for each. If Start answers 1 for the second pointer, the present failure text shows the expression, the value 1 and the expected 0. The same text would appear for the first or the third pointer. Because the assertions are fatal, there are also no later failures from which to work out the position.

The graphics-thread case has the same problem in another form. It adds two PrepareNextFrame answers into prepared and expects 2. If the call without hints wrongly answers 0 and the call without an output answers 1, the failure reports 1 against 2, and the opposite mistake reports exactly the same. The sum also accepts 0 and 2, although the comment says that both calls refuse with 1.

For the loop, I put a SCOPED_TRACE at the top of the body, so that it covers the null check, Initialize and Start alike, instead of repeating a message on each assertion. The loop needs an index to pair each pointer with its label. I keep lifecycles as a plain array of pointers and put a short label array next to it, in the same order. With this, a failing second Start carries the trace "starting the input provider". For the frame calls, I keep the two answers in separate variables and check each against 1 with its own message. The first example then reports only the call without frame hints, with 0 against 1, and the pair 0 and 2 fails on both checks.

Both variables start at 0, so a lambda that never runs still fails the test. The two calls stay in one graphics.Run and pass the same arguments. The separate checks are slightly stricter than the sum, but they expect only what the present comment already states. The comment about the sum has to change with them. The labels depend on the array order, so a comment should say so.

@@ -67,7 +67,11 @@
     const LifecycleProvider* lifecycles[] = {FindLifecycle(*m_Host, "MagicLeap-Display"),
                                              FindLifecycle(*m_Host, "MagicLeap-Input"),
                                              FindLifecycle(*m_Host, "MagicLeap-Mesh")};
-    for (const LifecycleProvider* lifecycle : lifecycles) {
+    // The name a failed start is reported under; the order is that of the array above.
+    const char* const subsystems[] = {"display", "input", "mesh"};
+    for (size_t i = 0; i < std::size(lifecycles); ++i) {
+        SCOPED_TRACE(std::string("starting the ") + subsystems[i] + " provider");
+        const LifecycleProvider* lifecycle = lifecycles[i];
         // Fatal, because the next lines call through the pointer.
         ASSERT_NE(lifecycle, nullptr);
         ASSERT_EQ(lifecycle->Initialize(kHandle, lifecycle->userData), 0);
@@ -262,16 +266,21 @@
          }},
         {"graphics-thread callbacks with null records",
          [&] {
-             // Collects the sum of two answers: one call lacks the hints and the other lacks the
-             // output. Both refusing with 1 makes 2, and a lambda that never ran would leave 0.
-             int32_t prepared = 0;
+             // One call lacks the hints and the other lacks the output. Each answer is kept by
+             // itself, so that a failure names the call that didn't refuse with 1. A lambda
+             // that never ran would leave both at 0.
+             int32_t withoutHints = 0;
+             int32_t withoutOutput = 0;
              NextFrameDesc next{};
              const FrameHints hints{};
              graphics.Run([&] {
-                 prepared = display->PrepareNextFrame(kHandle, display->userData, nullptr, &next) +
-                            display->PrepareNextFrame(kHandle, display->userData, &hints, nullptr);
+                 withoutHints =
+                     display->PrepareNextFrame(kHandle, display->userData, nullptr, &next);
+                 withoutOutput =
+                     display->PrepareNextFrame(kHandle, display->userData, &hints, nullptr);
              });
-             EXPECT_EQ(prepared, 2);
+             EXPECT_EQ(withoutHints, 1) << "PrepareNextFrame without frame hints";
+             EXPECT_EQ(withoutOutput, 1) << "PrepareNextFrame without a frame description";
          }},
         {"input callbacks with unknown ids, types, codes and null buffers",
          [&] {
